When writing the example fails, the directory made for it stays behind. A call with options that the example builder rejects, or one whose output files cannot be opened or written, leaves a new empty directory, along with any missing parents that were created on the way. The files already follow an all-or-nothing rule, and the directories should match it. After an error or an exception, the empty directories that the call created should be gone. Directories that existed beforehand must stay, even when empty, and a successful call and its error messages should not change.

At present `write_example` calls `std::filesystem::create_directories` first, and only then builds the example, opens the outputs and commits them. Each of those later steps can fail. The outputs are protected, because the `OutputFiles` destructor discards the temporaries on an early return. Nothing does the same for the directories, because the result of `create_directories` is used only for its error code.

The easiest failure to reach is a bad option. `make_example` throws `std::invalid_argument` for zero tiles, too many tiles, no layers or too many layers, and it runs after the directory has been created. Take `directory` as `out/demo`, with neither `out` nor `demo` present, and `options.tiles` as 0. Today both directories are created, the exception leaves the function, and an empty `out/demo` remains. I want the same exception to leave neither directory behind.

One answer is to build the example before creating the directory. That would cover the throwing case, but not a failure in `written.open` or `written.commit`, since both need the directory to exist. It would also mean that an uncreatable directory is reported only after the whole example has been built, whereas today it is reported first. Checking the options up front has the same limit, and it would repeat the builder's ranges here. Undoing the creation covers all of these exits at once.

Because one of the exits is an exception, the undo belongs in a destructor and not in each error branch. I add a small local class, `CreatedDirectories`, which remembers what it made and removes it again unless `keep` is called. This is the pattern that `OutputFiles` already follows in the same function: discard by default, and keep only after success.

The class has to know exactly which directories are its own. `create_directories` returns a single bool for the whole path, which does not say how many parents were new. Testing for existence beforehand would be a guess, because another process could create a directory between the test and the creation. `create_directory` returns true only when that very call made the directory, so I walk the components of the path, call it on each prefix and record the prefixes for which it returns true.

Error reporting must stay as it is. The walk therefore ignores its own error codes, and `create_directories` still runs afterwards on the full path to give the verdict. If the path names a regular file, the walk creates nothing, and `create_directories` fails just as it does now, with the same "cannot create directory" text around the error. If a parent was created but a deeper component could not be, the error is returned and the destructor takes the parent away.

Removal goes from the innermost directory outwards and uses `std::filesystem::remove`, never `remove_all`. `remove` fails on a directory that still has entries, so a file that somebody else put there in the meantime survives, together with the directories above it. I ignore errors in the destructor, because the caller is already receiving the failure that matters and a second one about cleanup would only obscure it.

Odd paths work out without special cases. For `out/`, the walk visits `out` and then `out/`; only the first is new, so it is recorded once. For an absolute path, the root already exists and is not recorded. For `a/../b` with `a` missing, the walk records `a` and `a/../b`, and the reverse order removes `b` while `a` is still there to resolve the path. An empty path has no components, so the verdict comes from `create_directories` alone, as before.

The order of declarations matters. The temporaries lie inside the new directory, so they must be gone before the directory can be removed. Locals are destroyed in reverse order of declaration, and `created` is declared before `written`, so `OutputFiles` cleans up first. Somebody could easily break this by moving a line, so I state it in a comment beside `written`.

`keep` is called right after `commit` has succeeded and before the names are returned. From then on the files are in place and the directories belong to the caller. A successful call thus ends as it does today, with the same files, names and stage texts. Existing callers, including the Python binding that passes a quiet progress object, need no change, because the signature stays the same.

There is one trade-off between concurrent calls. If two calls share a missing directory and the one that created it fails before the other has opened its temporaries, the directory disappears and the other call gets an error from `open`. I accept that, since nothing is lost and the second call reports it plainly. A process ended by a signal is a separate matter: destructors do not run there, so this cleanup covers errors and exceptions only.

A test should call `write_example` with zero tiles on `out/demo` under an existing empty temporary directory, expect `std::invalid_argument`, and check that `out` is gone while the temporary directory remains. A second test should create `out` first, repeat the call, and check that `out` is still there without `demo`. A third could place a directory named `graph.json` in an existing output directory; whether `open` or `commit` refuses that still has to be checked, but in either case the output directory must survive. Finally, a successful call into a missing nested path should leave its directories and files in place.

@@ -3,14 +3,18 @@
  * example_files pairs each file name with a writer that serialises one part of the example. It
  * derives the template-planner and runs requests from the first entry of template_inputs.
  * write_example creates the directory, builds the example, registers every file with OutputFiles
- * and commits them together, then returns the file names in order.
+ * and commits them together, then returns the file names in order. When it fails, by an error or an
+ * exception, the directories it created are removed again as far as they are empty.
  */
 #include "quarn/ops/example.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quarn/io/exchange_compute_runs_file.hpp"
 #include "quarn/io/executable_graph_file.hpp"
@@ -23,6 +27,50 @@
 #include "quarn/ops/output_files.hpp"
 
 namespace quarn_ops {
+
+namespace {
+
+// The directories one call makes on the way to its output directory. Unless `keep` is called, the
+// destructor removes them again; directories that existed before are never touched.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first, since a directory can only be removed once it is empty. One that holds
+    // something by now makes remove fail and stays, and so do its parents.
+    for (const auto& path : std::views::reverse(created_)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Creates `directory` and its missing parents; returns the error of create_directories.
+  [[nodiscard]] std::error_code create(const std::filesystem::path& directory) {
+    std::filesystem::path prefix;
+    for (const auto& component : directory) {
+      prefix /= component;
+      // True only when this very call made the directory, so one that another process creates at
+      // the same time is not taken for ours.
+      std::error_code ignored;
+      if (std::filesystem::create_directory(prefix, ignored)) created_.push_back(prefix);
+    }
+    // The verdict on the whole path. create_directories reports no error when the directory
+    // already exists.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return error;
+  }
+
+  // Leaves the directories in place for good.
+  void keep() noexcept { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // outermost first
+};
+
+}  // namespace
 
 // Requires example.template_inputs to hold at least one entry, since front() is taken unchecked.
 std::vector<ExampleFile> example_files(const quarn_workloads::Example& example) {
@@ -83,14 +131,14 @@
 Result<std::vector<std::string>> write_example(const std::filesystem::path& directory,
                                                const quarn_workloads::ExampleOptions& options,
                                                Progress& progress) {
-  std::error_code error;
-  // create_directories reports no error when the directory already exists, so an existing
-  // directory is reused and its files of the same names are replaced on commit.
-  std::filesystem::create_directories(directory, error);
-  if (error) {
+  // An existing directory is reused and its files of the same names are replaced on commit; a new
+  // one is removed again on every early return below.
+  CreatedDirectories created;
+  if (const std::error_code error = created.create(directory)) {
     return std::unexpected(Error::io(directory.string(), error.value(), "cannot create directory"));
   }
   progress.stage("building the example");
+  // Throws std::invalid_argument for options out of range, which also undoes `created`.
   const quarn_workloads::Example example = quarn_workloads::make_example(options);
   const std::vector<ExampleFile> files = example_files(example);
   std::vector<std::filesystem::path> paths;
@@ -101,6 +149,8 @@
   // Every output carries the argument name "directory", which is the name a refusal from open
   // would show.
   for (const auto& path : paths) outputs.push_back({.name = "directory", .path = path});
+  // Must be declared after `created`: it is then destroyed first, and its temporaries are gone
+  // when the directories that held them are removed.
   OutputFiles written;
   // No inputs are passed, so open only checks the outputs against each other and creates their
   // temporaries.
@@ -115,6 +165,8 @@
   if (auto committed = written.commit(progress); !committed) {
     return std::unexpected(committed.error());
   }
+  // The files are in place, so their directories stay.
+  created.keep();
   return names;
 }
 
